Screen positions in the scene renderer are awkward to read. The helper type for a projected corner has one-letter fields, so one quad helper ends up writing `c.c, c.r`. The player shadow, the ball, the ball's shadow and the court blit step around that type and handle columns and rows as loose numbers. A swapped pair would compile without complaint. Please make these places handle a back-buffer position as one value with readable names, and a four-cornered shape likewise. The drawn pixels and the signatures other files call must stay exactly as they are.

The scene code already has a type for a projected position, `Corner`, but it is only half used. Its fields are called `c` and `r`, and the `quad` helper takes four parameters called `a`, `b`, `c` and `d`. The third corner is therefore unpacked as `c.c, c.r`, where the same letter means a corner on the left of the dot and a column on the right. It is correct, but a reader has to stop and work that out.

The second half of the problem is that several places avoid the type or unpack it by hand. `draw_player_shadow` builds four `Corner` values and then spells out all eight numbers for `shade_quad`, because of the two quad primitives only `fill_quad` has a wrapper. `draw_ball` calls `project_column` and `project_row` separately and casts each result. `draw_ball_shadow` also calls both and keeps the results as `row` and `c`. The two court blits pass `BACK_W / 2` and `BACK_H / 2` as loose numbers.

All of these numbers are plain integers, and the raster primitives accept them in long positional lists. If somebody swaps a column and a row, or repeats one corner of a quad, the compiler has nothing to object to. The scoreboard code shows the better habit, since its stamps receive a `BoardSpot at` as one value. I want projected positions to be treated in the same way.

I replace `Corner` with `ScreenPos`, whose fields are `column` and `row`. The new name matters because the ball's centre and the middle of the court are positions too, and neither of them is a corner. The function that makes one becomes `project`, which still calls `project_column(x, y)` and `project_row(x, y, z)` with the same arguments, so the arithmetic does not move.

Next to it I put a small aggregate, `Quad`, with four `ScreenPos` members in outline order. The wrappers `fill` and `shade` take a `Quad` and are the only functions here that flatten one into the eight integers the primitives expect. The letters `a` to `d` remain as member names, but `q.c.column` can no longer be misread the way `c.c` can. An array of four positions would also work, but with `Quad` the unpacking needs no subscripts.

Changing `fill_quad` and `shade_quad` themselves to take a position type would be tidier still, but they are declared in the shared rendering header and defined elsewhere. That would turn a readability change in the scene into an interface change for the rasteriser. Thin inline wrappers give the scene code the same benefit and leave the declarations alone.

Blitting needs one more wrapper, `blit_centred`. `blit_sprite` takes its centre as two `int16_t` values, while a projected position holds `int32_t`. Today `draw_ball` performs that narrowing itself and carries the comment that justifies it. I move both the casts and the justification into the wrapper, so the ball and the court use the same path. The middle of the back buffer becomes the constant `BACK_CENTRE`, which is column 75 and row 60, the same values that `BACK_W / 2` and `BACK_H / 2` give for a 150 x 120 buffer.

In `draw_player_box` I keep the names of the seven projected vertices, because `near_bottom`, `left_top` and the others are already clear and the highlights and outline that follow depend on them. Only the call that makes them changes. The three faces become named quads, `x_face`, `y_face` and `top_face`, and are then filled in the same sequence with `face_colors[0]`, `[1]` and `[2]`. The vertex order inside each face stays the same, so `fill_quad` receives identical arguments. I leave `line` with its parameter order and change only the type and the field names it reads, since reversing the ends of a line could change which pixels it rounds to.

The player shadow is a good example to follow with numbers. Suppose `x_max` is 640, `z_max` is 640 and `y_max` is -2816. Then `xs_max` is 640 plus 320, which is 960. The first corner has column (-2816 - 960 + 4768) >> 6, which is 15, and row (480 - 1408 + 5280) >> 6, which is 68. The present lines hand 15 and 68 to `shade_quad` as `a.c` and `a.r`, and the new ones hand over the same pair as `q.a.column` and `q.a.row`. The other three corners keep their places as well.

The ball's shadow needs more care, because its loop relies on unsigned arithmetic. For a ball at x 0 and y 0, the ground position is column 74 and row 82 whatever its height. The present code darkens columns 73 and 74, at indices 12373 and 12374. With `under` holding that position, the loop starts from `static_cast<uint32_t>(under.column) - 1u` and visits the same two indices.

At the left edge, a projected column of 0 makes the first unsigned value wrap to 4294967295. That fails the test against `BACK_W` and is skipped, and the next step wraps back to 0 and is drawn. I keep the cast before the subtraction, because subtracting first would make that step signed arithmetic, while the comment describes it as unsigned. The row check also stays ahead of the loop, so a negative row still returns early. The comment mentions `c - 1`, a name that goes away, so I reword it.

No caller has to change. The frame loop and the network match call `draw_scene`, start-up calls `court_in_back_buffer_form`, and the scene tests also call the box and shadow functions directly. All of those signatures stay as they are, and the new types live in the unnamed namespace, so they cannot clash with names in other files.

I expect no cost worth worrying about in the drawing path. The wrappers are small inline functions over aggregates of integers, and an optimising build probably reduces them to the calls made today. The frame benchmark is the place to confirm that, particularly for the console, because the faces and shadows are drawn every frame.

Since no pixel should differ, the useful tests compare whole buffers. A box and a player shadow should match what direct calls to `fill_quad`, `draw_line` and `shade_quad` produce with the same projected coordinates. The ball's shadow deserves cases at columns 0 and 150, where exactly one of its two pixels falls inside the buffer. `court_in_back_buffer_form` should still give the same pixels as blitting the court picture at 75 and 60.

@@ -12,20 +12,42 @@
 
 constexpr uint16_t WHITE = 0xFFFF, BLACK = 0x0000;
 
-struct Corner {
-    int32_t c, r;
+// A position in the back buffer, in pixels; it may lie outside the buffer.
+struct ScreenPos {
+    int32_t column, row;
 };
 
-inline Corner corner(int32_t x, int32_t y, int32_t z) {
-    return Corner{project_column(x, y), project_row(x, y, z)};
-}
-
-inline void quad(uint16_t* screen16, Corner a, Corner b, Corner c, Corner d, uint16_t colour) {
-    fill_quad(screen16, a.c, a.r, b.c, b.r, c.c, c.r, d.c, d.r, colour);
-}
-
-inline void line(uint16_t* screen16, Corner from, Corner to, uint16_t colour) {
-    draw_line(screen16, from.c, from.r, to.c, to.r, colour);
+// Four corners in outline order: each is joined to the next, the last to the first.
+struct Quad {
+    ScreenPos a, b, c, d;
+};
+
+constexpr ScreenPos BACK_CENTRE{BACK_W / 2, BACK_H / 2};
+
+inline ScreenPos project(int32_t x, int32_t y, int32_t z) {
+    return ScreenPos{project_column(x, y), project_row(x, y, z)};
+}
+
+inline void fill(uint16_t* screen16, const Quad& q, uint16_t colour) {
+    fill_quad(screen16, q.a.column, q.a.row, q.b.column, q.b.row,
+              q.c.column, q.c.row, q.d.column, q.d.row, colour);
+}
+
+inline void shade(uint16_t* screen16, const Quad& q) {
+    shade_quad(screen16, q.a.column, q.a.row, q.b.column, q.b.row,
+               q.c.column, q.c.row, q.d.column, q.d.row);
+}
+
+inline void line(uint16_t* screen16, ScreenPos from, ScreenPos to, uint16_t colour) {
+    draw_line(screen16, from.column, from.row, to.column, to.row, colour);
+}
+
+// A sprite's centre is a 16-bit position; neither the court's middle nor the
+// ball is ever that far out.
+inline void blit_centred(uint16_t* screen16, const uint32_t* sprite, uint16_t w, uint16_t h,
+                         ScreenPos centre, uint8_t mode) {
+    blit_sprite(screen16, sprite, w, h, static_cast<int16_t>(centre.column),
+                static_cast<int16_t>(centre.row), mode);
 }
 
 // Games and sets show their last decimal digit. The counters never go below
@@ -52,26 +74,27 @@
 }
 
 inline void draw_ball(uint16_t* screen16, const Pictures& pics, const Ball& ball) {
-    // The sprite's centre is a 16-bit position; the ball never flies that far out.
-    blit_sprite(screen16, pics.ball_sprite, pics.ball_w, pics.ball_h,
-                static_cast<int16_t>(project_column(ball.x, ball.y)),
-                static_cast<int16_t>(project_row(ball.x, ball.y, ball.z)), BLIT_ALPHA);
+    blit_centred(screen16, pics.ball_sprite, pics.ball_w, pics.ball_h,
+                 project(ball.x, ball.y, ball.z), BLIT_ALPHA);
 }
 
 }  // namespace
 
 void draw_player_box(uint16_t* screen16, const Player& p) {
-    const Corner near_bottom = corner(p.x_max, p.y_max, p.z_min);
-    const Corner near_top = corner(p.x_max, p.y_max, p.z_max);
-    const Corner left_bottom = corner(p.x_max, p.y_min, p.z_min);
-    const Corner left_top = corner(p.x_max, p.y_min, p.z_max);
-    const Corner right_bottom = corner(p.x_min, p.y_max, p.z_min);
-    const Corner right_top = corner(p.x_min, p.y_max, p.z_max);
-    const Corner far_top = corner(p.x_min, p.y_min, p.z_max);
-
-    quad(screen16, near_bottom, left_bottom, left_top, near_top, p.face_colors[0]);   // x = x_max
-    quad(screen16, near_bottom, right_bottom, right_top, near_top, p.face_colors[1]); // y = y_max
-    quad(screen16, near_top, right_top, far_top, left_top, p.face_colors[2]);         // top
+    const ScreenPos near_bottom = project(p.x_max, p.y_max, p.z_min);
+    const ScreenPos near_top = project(p.x_max, p.y_max, p.z_max);
+    const ScreenPos left_bottom = project(p.x_max, p.y_min, p.z_min);
+    const ScreenPos left_top = project(p.x_max, p.y_min, p.z_max);
+    const ScreenPos right_bottom = project(p.x_min, p.y_max, p.z_min);
+    const ScreenPos right_top = project(p.x_min, p.y_max, p.z_max);
+    const ScreenPos far_top = project(p.x_min, p.y_min, p.z_max);
+
+    const Quad x_face{near_bottom, left_bottom, left_top, near_top};     // x = x_max
+    const Quad y_face{near_bottom, right_bottom, right_top, near_top};   // y = y_max
+    const Quad top_face{near_top, right_top, far_top, left_top};         // z = z_max
+    fill(screen16, x_face, p.face_colors[0]);
+    fill(screen16, y_face, p.face_colors[1]);
+    fill(screen16, top_face, p.face_colors[2]);
 
     // Highlights on the three edges at the nearest top corner, then the
     // outline; the outline comes last so the shared end pixels turn black.
@@ -90,22 +113,26 @@
 void draw_player_shadow(uint16_t* screen16, const Player& p) {
     const int32_t xs_min = p.x_min + (p.z_min >> 1);
     const int32_t xs_max = p.x_max + (p.z_max >> 1);
-    const Corner a = corner(xs_max, p.y_max, 0), b = corner(xs_max, p.y_min, 0);
-    const Corner c = corner(xs_min, p.y_min, 0), d = corner(xs_min, p.y_max, 0);
-    shade_quad(screen16, a.c, a.r, b.c, b.r, c.c, c.r, d.c, d.r);
+    const Quad shadow{
+        project(xs_max, p.y_max, 0),
+        project(xs_max, p.y_min, 0),
+        project(xs_min, p.y_min, 0),
+        project(xs_min, p.y_max, 0),
+    };
+    shade(screen16, shadow);
 }
 
 // Two pixels straight below the ball, always the court darkened once, so it
 // does not add to a body's shadow. The court is read with a stride of 150.
 void draw_ball_shadow(uint16_t* screen16, const uint32_t* background, const Ball& ball) {
     if (background == nullptr) return;
-    const int32_t row = project_row(ball.x, ball.y, 0);
-    const int32_t c = project_column(ball.x, ball.y);
-    if (static_cast<uint32_t>(row) >= static_cast<uint32_t>(BACK_H)) return;
-    // Unsigned, so c - 1 cannot overflow and a negative column falls out.
-    for (uint32_t column = static_cast<uint32_t>(c) - 1u, k = 0; k < 2; ++k, ++column) {
+    const ScreenPos under = project(ball.x, ball.y, 0);
+    if (static_cast<uint32_t>(under.row) >= static_cast<uint32_t>(BACK_H)) return;
+    // Unsigned, so the step one column left cannot overflow and a negative
+    // column falls out.
+    for (uint32_t column = static_cast<uint32_t>(under.column) - 1u, k = 0; k < 2; ++k, ++column) {
         if (column >= static_cast<uint32_t>(BACK_W)) continue;
-        const uint32_t at = static_cast<uint32_t>(row) * BACK_W + column;
+        const uint32_t at = static_cast<uint32_t>(under.row) * BACK_W + column;
         screen16[at] = darken(static_cast<uint16_t>(background[at] >> 16));
     }
 }
@@ -114,7 +141,7 @@
     if (background == nullptr || w != BACK_W || h != BACK_H) return nullptr;
     auto* court = static_cast<uint16_t*>(malloc(BACK_W * BACK_H * sizeof(uint16_t)));
     if (court == nullptr) return nullptr;
-    blit_sprite(court, background, w, h, BACK_W / 2, BACK_H / 2, BLIT_OPAQUE);
+    blit_centred(court, background, w, h, BACK_CENTRE, BLIT_OPAQUE);
     return court;
 }
 
@@ -147,8 +174,8 @@
     if (pics.court16 != nullptr)
         copy_court(screen16, pics.court16);
     else
-        blit_sprite(screen16, pics.background, pics.background_w, pics.background_h, BACK_W / 2,
-                    BACK_H / 2, BLIT_OPAQUE);
+        blit_centred(screen16, pics.background, pics.background_w, pics.background_h,
+                     BACK_CENTRE, BLIT_OPAQUE);
 
     for (int i = 0; i < 2; ++i) stamp_points(screen16, pics, s.points[i], BOARD_POINTS[i]);
     for (int i = 0; i < 2; ++i) stamp_digit(screen16, pics, s.games[i], BOARD_GAMES[i]);
